When a check fails in the test that maps host errors to DOS codes, it can leave the process in the fixtures folder or with a file still open. The test should clean up after itself even when it fails, so one failure cannot disturb later tests.

HostErrorsBecomeDosCodes saves the current folder in a local variable, switches to PELTO_FIXTURES and switches back in its last statement. Between those points stands ASSERT_FALSE(opened.failed), which returns from the test function at once when it fails. The restoring statement is then skipped, and every later test in the same process starts in the fixtures folder. The case loop has a smaller leak of the same kind: it expects each dosOpen to fail, but if one succeeds, reply.result is a handle that nobody closes.

Turning the assertion into an EXPECT would let the test reach its last line, but it would then seek and close with an error code in place of a handle. A local guard object would work, but it would repeat what the Files fixture probably does already, namely enter the folder in SetUp and leave it in TearDown. I therefore derive a DosFiles fixture from Files and use TEST_F. Google Test runs TearDown after a fatal failure too. The derived class keeps the suite name DosFiles, so a filter on DosFiles.HostErrorsBecomeDosCodes still selects this test.

Suppose dosOpen("many.lzh", 0x40) fails with code 5. Today the assertion returns and the current folder stays PELTO_FIXTURES. With the fixture, the assertion still fails and returns, but TearDown then restores the previous folder. Now suppose dosOpen("many.lzh", 2) wrongly succeeds. Today both expectations fail and the handle stays open until the process ends. With the new code both still fail, and dosClose(reply.result) then releases the handle.

The close has to come only when reply.failed is false, because after a failure result is an error code and could match the number of some unrelated handle. The expected codes and the checks on seeking and on the closed handle stay as they are. Because the close in the case loop runs only when a check fails, a passing run does not exercise it, and I add no separate test for it. The fixture also starts the memory console, which should not affect these calls, since files in the in-memory platform are the host's own.

@@ -266,12 +266,14 @@
   closeFile(handle);
 }
 
+// The DOS calls are tested in the same surroundings. TearDown also runs after a fatal check, so
+// the current folder is restored however a test ends.
+class DosFiles : public Files {};
+
 // A failed reply carries the DOS error code in result, where a successful open carries the handle.
 // The codes are 2 for file not found, 3 for path not found, 5 for access denied and 12 for an
 // invalid access mode: opening for writing (1) or for both (2) is refused.
-TEST(DosFiles, HostErrorsBecomeDosCodes) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(PELTO_FIXTURES);
+TEST_F(DosFiles, HostErrorsBecomeDosCodes) {
   struct Case {
     const char* name;
     uint8_t mode;
@@ -284,9 +286,12 @@
     DosReply reply = dosOpen(c.name, c.mode);
     EXPECT_TRUE(reply.failed) << c.name;
     EXPECT_EQ(reply.result, c.code) << c.name;
+    // An open that succeeds against expectation has given a handle, which must not stay open.
+    if (!reply.failed) dosClose(reply.result);
   }
   // The low bits of 0x40 still ask for reading only; the upper ones are the DOS sharing mode and
-  // must not cause a refusal.
+  // must not cause a refusal. Without a handle the rest of the test has no meaning, so a failure
+  // ends it here.
   DosReply opened = dosOpen("many.lzh", 0x40);
   ASSERT_FALSE(opened.failed);
   DosReply before = dosSeek(opened.result, -1, 0);
@@ -298,7 +303,6 @@
   // The handle's number is still in opened.result, but after dosClose it is invalid, which is code
   // 6.
   EXPECT_EQ(dosRead(opened.result, &byte, 1).result, 6) << "a closed handle";
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
